The timeout of an AGI run does not hold while the peer is connecting to a FastAGI server or sending the environment block, a reply or the HANGUP line. A server that never completes the connection, or a program that stops reading its input, can hold run_agi far past timeout_seconds. These waits should end at the deadline too, and such a run should be reported as timed out. If connecting used up the time, the result should also carry the elapsed wall time. A refused connection, and a program that closes its input early, should give the results they give today.

The deadline is checked in only some of the places where this code waits. In converse, the read loop computes the time left, passes it to poll and sets r.timed_out once nothing is left. The loop after a hang-up in run_over_tcp does the same. Two other kinds of waiting never look at the clock: the connect call in connect_fastagi, and each write that goes through write_all.

write_all calls write on a blocking descriptor and loops until the whole string is out. If the other side does not read and the pipe or socket buffer is full, write sleeps in the kernel. The deadline exists as a parameter of converse, but write_all does not receive it and could not act on it during a blocking call. The read loop then never gets its turn, so the run lasts as long as the other side chooses.

Take a pipe run with timeout_seconds 1.0, a program that sleeps for 60 seconds without reading, and an env_block holding one pair, agi_arg_1 with a value of 100000 characters. The block is 100013 bytes: 11 for the name and separator, 100000 for the value and two newlines. With the usual Linux pipe capacity of 65536 bytes, 34477 bytes stay behind and write blocks. Today the peer is stuck there until the program exits after about 60 seconds, and only then does the read loop find that the time is over.

The same run should end its conversation after about one second. On a non-blocking descriptor, the first write takes what fits and the next one fails with EAGAIN. The peer then waits for room until the deadline, gives up, sets r.timed_out and leaves converse. run_agi can then close its ends and go on to deal with the process.

Connecting has a similar problem with a worse result. If a server's address silently drops packets and timeout_seconds is 5.0, connect waits until the kernel gives up, which takes around two minutes with default Linux settings. run_over_tcp then returns r untouched, so timed_out is false and wall_seconds is 0. With the deadline applied, the call returns after about 5 seconds with timed_out true and wall_seconds near 5.

I want a single helper for all of these waits, because the present two poll calls already repeat the same arithmetic. wait_ready takes a descriptor, the poll events and the deadline, and returns false once no time is left. It checks the clock before it polls, and this order matters. A program that streams commands without pause always has input ready, so polling first would let it talk past the deadline, whereas the read loop today stops it. The rounding that adds one millisecond moves into the helper, together with the rule that poll errors and timeouts lead back to the clock.

An alternative is an alarm signal that interrupts the blocking calls. That does not suit this code: signal dispositions belong to the whole process, and the comment in run_agi's own setup allows for several peers running from threads at once. A send timeout on the socket would cover TCP but not pipes. Non-blocking descriptors with poll work the same way for both, and poll is already how this code waits.

The send function needs a clear result, because two different things can stop a write. If the deadline passes, the conversation must end. If the other side no longer reads, the present code ignores the failure and keeps reading, so a program that closes its input but still prints commands has them recorded. I keep that behaviour: send_text returns false only for the deadline, and on an error such as EPIPE it drops the rest and returns true. Since that meaning differs from what write_all promises, the function deserves a different name.

For the reply to a command, I stop at the first send that runs out of time. One read can bring several lines, and carrying on with the rest would record replies to a program that is no longer taking them. It could also reach hangup_after and fire hang_up after the time is over. The command and the reply that could not be fully sent stay in r.commands and r.replies, since both are recorded before the send, and they help to show where the run got stuck.

The HANGUP line needs no result check of its own. hang_up sets hung_up first, and if the send gives up at the deadline, the write side is still shut down. The loop that follows then asks wait_ready, finds no time left and sets r.timed_out. In the normal case the short line goes out at once and the loop reads until the server closes, as it does now.

For the connection, the socket is created non-blocking, and connect normally reports EINPROGRESS. Once poll says that the socket is writable, SO_ERROR tells whether the attempt succeeded, because a refused connection also makes it ready. A refusal therefore still moves on to the next resolved address, and if all of them refuse before the deadline, r comes back as default-constructed. The addresses share one deadline. A silent first address can use it all up, but today it would hold the caller even longer before the second is tried. getaddrinfo remains a blocking call, so a slow name lookup is not cut short; if it leaves no time and the connection fails, the result at least says timed out.

Making the socket non-blocking also affects reads. poll may occasionally report input that is gone by the time read runs, and read then fails with EAGAIN instead of sleeping. Left alone, the read loop would take this for the end of the conversation. Both read loops therefore have to treat EAGAIN like EINTR and wait again.

On the pipe path, only the parent's write end should change. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program still gets an ordinary blocking standard input. The parent's read end can stay blocking, because it is read only after poll reports it ready. I set the flag with fcntl right after wfd is named, before anything is sent.

Tests should pin down both directions. One runs a program that sleeps without reading, with an oversized env_block and a short timeout, and expects timed_out and a wall_seconds value well below the sleep. Another has a program that reads late but within the timeout and checks that the large block arrives complete, which exercises partial writes. For TCP, a listener that accepts and never reads covers the send path, and a refused port should still give timed_out false. The silent connect is harder to arrange locally; a listener with a full backlog probably works. The benchmark also benefits, since it calls run_agi for one case after another and a single stuck program would stop the whole series.

@@ -68,17 +68,33 @@
     return b;
 }
 
-// Loops over partial writes and retries on EINTR; any other error returns false, which the callers
-// here ignore.
-bool write_all(int fd, const std::string& s) {
+// Waits until fd is ready for events (POLLIN or POLLOUT); false once the deadline has passed. An
+// error or a closed other end counts as ready, so that the next call on fd reports it.
+bool wait_ready(int fd, short events, double deadline) {
+    for (;;) {
+        const double left = deadline - monotonic_seconds();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        // The +1 keeps the timeout above zero when under a millisecond is left, so poll waits
+        // instead of returning at once. Timeouts and errors loop back to the deadline check.
+        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) > 0) return true;
+    }
+}
+
+// Sends s on the non-blocking fd and waits for room while the other side is slow to read; false
+// when the deadline passes before all of s is out. When the other side no longer reads, the rest
+// is dropped and the result is true, since that side may still have output to be read.
+bool send_text(int fd, const std::string& s, double deadline) {
     size_t off = 0;
     while (off < s.size()) {
-        ssize_t n = write(fd, s.data() + off, s.size() - off);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        off += static_cast<size_t>(n);
+        const ssize_t n = write(fd, s.data() + off, s.size() - off);
+        if (n >= 0) {
+            off += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, deadline)) return false;
+        } else if (errno != EINTR) {
+            return true;
+        }
     }
     return true;
 }
@@ -136,8 +152,20 @@
 
 namespace {
 
-// Connects to a FastAGI server at "HOST:PORT"; -1 when it cannot.
-int connect_fastagi(const std::string& address) {
+// Connects the non-blocking fd to the address in a; false when that fails or the deadline passes
+// first. A refused connection also makes fd ready, so SO_ERROR tells how the attempt ended.
+bool connect_within(int fd, const addrinfo& a, double deadline) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects to a FastAGI server at "HOST:PORT"; -1 when it cannot do so before the deadline. The
+// descriptor it returns is non-blocking.
+int connect_fastagi(const std::string& address, double deadline) {
     // Splitting at the last colon lets "[::1]:4573" yield host "::1": a host starting with '['
     // loses its first and last characters. Each resolved address is tried until one connects.
     const size_t colon = address.rfind(':');
@@ -150,8 +178,8 @@
     if (getaddrinfo(host.c_str(), address.c_str() + colon + 1, &hints, &found) != 0) return -1;
     int fd = -1;
     for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+        if (fd >= 0 && !connect_within(fd, *a, deadline)) {
             close(fd);
             fd = -1;
         }
@@ -177,27 +205,22 @@
         block += kv.first + ": " + kv.second + "\n";
     }
     block += "\n";
-    write_all(wfd, block);
+    if (!send_text(wfd, block, deadline)) {
+        r.timed_out = true;
+        return;
+    }
     if (o.hangup_after == 0) hang_up();
 
     std::string pending;
     int answered = 0;
     while (!hung_up) {
-        double left = deadline - monotonic_seconds();
-        if (left <= 0) {
+        if (!wait_ready(rfd, POLLIN, deadline)) {
             r.timed_out = true;
             break;
         }
-        pollfd p{rfd, POLLIN, 0};
-        // The +1 keeps the timeout above zero when under a millisecond is left, so poll waits
-        // instead of returning at once.
-        int pr = poll(&p, 1, static_cast<int>(left * 1000) + 1);
-        if (pr < 0 && errno == EINTR) continue;
-        // Timeouts and errors loop back to the deadline check.
-        if (pr <= 0) continue;
         char buf[4096];
         ssize_t n = read(rfd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // program closed its output
         pending.append(buf, static_cast<size_t>(n));
         size_t nl;
@@ -208,7 +231,11 @@
             pending.erase(0, nl + 1);
             r.commands.push_back(line);
             r.replies.push_back(answer(line, o, r));
-            write_all(wfd, r.replies.back());
+            // The reply stays recorded even when the program did not take it in time.
+            if (!send_text(wfd, r.replies.back(), deadline)) {
+                r.timed_out = true;
+                return;
+            }
             // With hangup_after 2, the hang-up follows right after the second reply is written.
             if (o.hangup_after > 0 && ++answered >= o.hangup_after) hang_up();
         }
@@ -220,34 +247,40 @@
     signal(SIGPIPE, SIG_IGN);
     const double started = monotonic_seconds();
     const double deadline = started + o.timeout_seconds;
-    const int fd = connect_fastagi(o.fastagi);
-    if (fd < 0) return r;
+    const int fd = connect_fastagi(o.fastagi, deadline);
+    if (fd < 0) {
+        // A connect that used up the time is a timeout; any other failure returns r as
+        // default-constructed.
+        if (monotonic_seconds() >= deadline) {
+            r.timed_out = true;
+            r.wall_seconds = monotonic_seconds() - started;
+        }
+        return r;
+    }
     bool hung_up = false;
     // Sends the HANGUP line and then shuts down only the write side, so the server's remaining
-    // output can still be read below.
+    // output can still be read below. When the line cannot go out in time, the loop below finds
+    // the deadline passed and records the timeout.
     auto hang_up = [&]() {
         if (hung_up) return;
         hung_up = true;
-        write_all(fd, "HANGUP\n");
+        send_text(fd, "HANGUP\n", deadline);
         shutdown(fd, SHUT_WR);
     };
     converse(o, r, fd, fd, deadline, hung_up, hang_up);
     // The call is over when the server closes the connection; what it
     // still writes after a hang-up goes unanswered.
     while (hung_up && !r.timed_out) {
-        pollfd p{fd, POLLIN, 0};
-        const double left = deadline - monotonic_seconds();
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left * 1000) + 1) == 0) {
+        if (!wait_ready(fd, POLLIN, deadline)) {
             r.timed_out = true;
             break;
         }
         char buf[4096];
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n == 0 || (n < 0 && errno != EINTR)) break;
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) break;
     }
     close(fd);
-    // Over TCP there is no process: the run counts as exited with status 0 unless it timed out. A
-    // failed connect returns r as default-constructed.
+    // Over TCP there is no process: the run counts as exited with status 0 unless it timed out.
     r.exited = !r.timed_out;
     r.exit_status = r.exited ? 0 : -1;
     r.wall_seconds = monotonic_seconds() - started;
@@ -321,6 +354,9 @@
     close(to_child[0]);
     close(from_child[1]);
     int wfd = to_child[1], rfd = from_child[0];
+    // A full pipe must not hold the parent past the deadline. The flag applies to this end only;
+    // the program's standard input still blocks as usual.
+    fcntl(wfd, F_SETFL, fcntl(wfd, F_GETFL) | O_NONBLOCK);
     signal(SIGPIPE, SIG_IGN);
 
     const double deadline = monotonic_seconds() + o.timeout_seconds;
